`waylandGlobals` reports output names only for compositors that announce `wl_output` version 4 or later. On an older one, each output gets an empty name, even where the compositor offers the same name through the xdg-output protocol (`zxdg_output_manager_v1`, version 2 or later). The window code then has no name such as "eDP-1" for those monitors. We want those outputs to report the name xdg-output tells. Outputs that announce version 4 keep the name they tell themselves, and an output that neither protocol names keeps its empty entry. The order of the names must not change.

The names come from the `wl_output` name event, which exists since version 4. `onGlobalForOutputs` binds each output at the lower of the announced version and `outputNameVersion`, so an output announced at version 3 is bound at 3 and never sends that event. Its `Output::name` stays the default empty string, and that empty string is pushed into `globals.outputNames`. Monitors.cpp takes `outputNames` from this function, so there the monitor has nothing to be recognised by.

The xdg-output protocol has told the same name since version 2 of its manager, `zxdg_output_manager_v1`. A client passes a `wl_output` to the manager and receives a `zxdg_output_v1` object, which then sends a name event. The function already makes two round trips, and this fits between them: the first brings the globals, then I ask for an xdg-output per unnamed output, and the second brings the answers. No further round trip is needed.

The request cannot go into `onGlobalForOutputs` next to the `wl_output` bind. The registry promises no order in which the manager and the outputs are announced, so an output may arrive while the manager is still unknown. The callback therefore only binds the manager and remembers it in `Outputs`. Once the first round trip is over, both sides are known. I bind the manager at exactly version 2, and only where at least version 2 is announced, because version 1 has no name event and later versions add nothing that I need here.

libwayland itself does not carry this protocol, since its header is normally generated from an XML file. Using a generated header would mean changing the build for a single event, so I describe the two interfaces with `wl_interface` and `wl_message` tables, which libwayland's public headers define. The price is that the positions and signatures have to match the protocol exactly: `get_xdg_output` is request 1 with the signature "no", and name is event 3 with the signature "2s". All five events have to be in the table even though only one matters, because libwayland looks up an incoming event by its position. For receiving them I use a dispatcher instead of a listener struct, so one function can pick out event 3 and ignore the rest without four empty callbacks and a function pointer cast.

Take a compositor that announces `wl_output` at version 3 and the manager at version 3, with one output called "eDP-1". Under the present lines the output is bound at 3, no name arrives, and `outputNames` is a single empty string. Under the new lines the manager is bound at 2, the output's version 3 is below `outputNameVersion`, an xdg-output is requested, and `outputNames` becomes "eDP-1". If the same compositor announces `wl_output` at version 4, the output names itself and the loop skips it, so there is only one source for each name.

If the manager is absent or is announced at version 1, `xdgOutputManager` stays null and the result is an empty name, as today. The order cannot shift either, because the names are still collected from `outputs.all`, and the xdg-output answer only fills in the `name` of the `Output` it belongs to. `layerShell` is set by the same comparison as before.

Lifetimes need some care. The new proxies inherit the private queue through the registry, so their events stay off the toolkit's queue, but they have to be gone before that queue is destroyed. The protocol lets existing xdg-outputs outlive their manager, so the manager is destroyed as soon as the requests are made. Each xdg-output is destroyed in the collecting loop, before its `wl_output`. Both need their destroy request sent as well as the local proxy freed, which is why they share a small helper.

A test would need a small fake compositor. It should pin down a version 3 output with the manager announced after it, the same output with a version 1 manager or none, and a version 4 output for which no xdg-output is requested. A mix of version 3 and version 4 outputs would also confirm that the names keep the order of announcement.

@@ -16,6 +16,28 @@
 // wl_output version 4 added the name event. A proxy may not be bound above the version the
 // compositor announces, hence the std::min below.
 constexpr std::uint32_t outputNameVersion = 4;
+// xdg-output tells the name of an older wl_output, from version 2 of its manager on.
+constexpr std::uint32_t xdgOutputNameVersion = 2;
+// Positions in the tables below, which libwayland counts from 0.
+constexpr std::uint32_t xdgDestroyRequest = 0;
+constexpr std::uint32_t getXdgOutputRequest = 1;
+constexpr std::uint32_t xdgOutputNameEvent = 3;
+
+// The xdg-output protocol up to version 2, as libwayland wants it described. Order and signatures
+// are the protocol's own.
+const wl_interface* noTypes[]{nullptr, nullptr};
+const wl_message xdgOutputRequests[]{{"destroy", "", noTypes}};
+const wl_message xdgOutputEvents[]{{"logical_position", "ii", noTypes},
+                                   {"logical_size", "ii", noTypes},
+                                   {"done", "", noTypes},
+                                   {"name", "2s", noTypes},
+                                   {"description", "2s", noTypes}};
+const wl_interface xdgOutputInterface{"zxdg_output_v1", 2, 1, xdgOutputRequests, 5, xdgOutputEvents};
+const wl_interface* getXdgOutputTypes[]{&xdgOutputInterface, &wl_output_interface};
+const wl_message xdgOutputManagerRequests[]{{"destroy", "", noTypes},
+                                            {"get_xdg_output", "no", getXdgOutputTypes}};
+const wl_interface xdgOutputManagerInterface{
+    "zxdg_output_manager_v1", 2, 2, xdgOutputManagerRequests, 0, nullptr};
 
 // Only notes whether the layer shell is announced; it binds nothing.
 void onGlobalForShell(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -27,11 +49,13 @@
 
 struct Output {
   wl_output* proxy = nullptr;
+  wl_proxy* xdgOutput = nullptr;  // only where the wl_output is too old to tell its name
   std::string name;
 };
 
 struct Outputs {
   wl_registry* registry = nullptr;
+  wl_proxy* xdgOutputManager = nullptr;
   bool layerShell = false;
   // Each Output is on the heap so that its address, given to its listener as user data, stays put
   // when the vector grows.
@@ -50,13 +74,34 @@
 // event arrives.
 const wl_output_listener outputListener{onGeometry, onMode, onDone, onScale, onName, onDescription};
 
+// Receives every event of an xdg-output; only the name is used.
+int onXdgOutputEvent(const void*, void* proxy, std::uint32_t event, const wl_message*,
+                     wl_argument* arguments) {
+  if (event == xdgOutputNameEvent) {
+    void* data = wl_proxy_get_user_data(static_cast<wl_proxy*>(proxy));
+    static_cast<Output*>(data)->name = arguments[0].s;
+  }
+  return 0;
+}
+
+// For an xdg-output or its manager: tells the compositor, then frees the proxy.
+void destroyXdgProxy(wl_proxy* proxy) {
+  wl_proxy_marshal(proxy, xdgDestroyRequest);
+  wl_proxy_destroy(proxy);
+}
+
 void onGlobalForOutputs(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                         std::uint32_t version) {
   auto* outputs = static_cast<Outputs*>(data);
   if (std::strcmp(interface, layerShellInterface) == 0) outputs->layerShell = true;
+  if (std::strcmp(interface, xdgOutputManagerInterface.name) == 0 && version >= xdgOutputNameVersion) {
+    outputs->xdgOutputManager = static_cast<wl_proxy*>(
+        wl_registry_bind(registry, id, &xdgOutputManagerInterface, xdgOutputNameVersion));
+  }
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
   auto output = std::make_unique<Output>();
-  // Bound at the version that tells the name where there is one; earlier ones tell none.
+  // Bound at the version that tells the name where there is one; for earlier ones xdg-output is
+  // asked later.
   output->proxy = static_cast<wl_output*>(wl_registry_bind(
       registry, id, &wl_output_interface, std::min(version, outputNameVersion)));
   wl_output_add_listener(output->proxy, &outputListener, output.get());
@@ -99,8 +144,19 @@
   const wl_registry_listener listener{onGlobalForOutputs, onGlobalRemoved};
   outputs.registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(outputs.registry, &listener, &outputs);
-  // The first round trip brings the globals, the second what each bound output says.
+  // The first round trip brings the globals, the second what each output says, itself or through
+  // xdg-output. That is asked for in between, as its manager may be announced after the outputs.
   wl_display_roundtrip_queue(display, queue);
+  if (outputs.xdgOutputManager != nullptr) {
+    for (const auto& output : outputs.all) {
+      if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output->proxy)) >= outputNameVersion) continue;
+      output->xdgOutput = wl_proxy_marshal_constructor(outputs.xdgOutputManager, getXdgOutputRequest,
+                                                       &xdgOutputInterface, nullptr, output->proxy);
+      wl_proxy_add_dispatcher(output->xdgOutput, onXdgOutputEvent, nullptr, output.get());
+    }
+    // The xdg-outputs it made outlive the manager.
+    destroyXdgProxy(outputs.xdgOutputManager);
+  }
   wl_display_roundtrip_queue(display, queue);
   WaylandGlobals globals;
   globals.layerShell = outputs.layerShell;
@@ -108,6 +164,7 @@
   // proxies are only destroyed locally. All proxies go before the queue they were put on.
   for (const auto& output : outputs.all) {
     globals.outputNames.push_back(output->name);
+    if (output->xdgOutput != nullptr) destroyXdgProxy(output->xdgOutput);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output->proxy)) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
       wl_output_release(output->proxy);
     } else {
